The Info palette gives the width and height of the dragged rectangle or the selection, but not its proportions or how many pixels it covers. Anyone framing a 16:9 crop has to work that out by hand. Resting the pointer on the width or height value should show the rectangle's area in pixels and its aspect ratio, with an approximate ratio when the exact one is unwieldy. Without a size, no such hint should appear.

showSize writes the two numbers into the Width and Height fields, or empties both when `blank` is set, and does nothing further with them. The area and the aspect ratio both follow directly from those two numbers, yet the user has to compute them. A tooltip suits this pair of fields because a selection's size should still be there once the pointer has left the canvas, so the user can move over to the palette and hover. The colour and point readings depend on the pointer being over the image, so I leave them alone.

I put the work inside showSize because it already receives width, height and `blank` together. The tooltip is then rebuilt whenever the text is, and the two cannot drift apart. Another pair of fields in the grid would be permanently visible, but it would enlarge a compact palette for something that is needed only now and then. Both fields get the same tooltip, since area and ratio belong to the pair rather than to one side.

The ratio comes from dividing both sides by std::gcd. For 100 and 60 the fields read "100" and "60" today with no tooltip. They will read the same, and the tooltip will be "Area 6000 px, ratio 5:3". Exact reduction is poor for sizes that share no useful divisor: 1279 by 720 would give 1279:720, which tells nobody that it is nearly 16:9. When the larger reduced term exceeds 32, I therefore show a two-decimal ratio instead, here "Area 920880 px, ratio about 1.78:1". The word "about" matters, because 1000 by 999 rounds to 1.00:1 and must not pass for a true square. Tall rectangles put the decimal on the height side, so 720 by 1279 gives "about 1:1.78" and orientation stays readable.

showSize is public and takes plain ints, so a caller could pass zero with `blank` false. With both sides at zero the divisor would be zero too, so the tooltip is built only when both sides are positive; otherwise it is set to an empty string, which also clears a hint left from an earlier size. The area is multiplied as qint64 so that large arguments do not overflow int. It is the area of the rectangle, which for an irregular selection is that of its bounds and not a count of selected pixels, and the comment should say so. The field texts keep their present expressions, so callers that compare fieldText with "100" and "60" get what they get now.

A test should call showSize with 100 by 60 and check the tooltip on both fields, then 1279 by 720 and its tall counterpart for the approximate form. It should also pin the limit with a ratio of 32:9, which stays exact, and 33:10, which becomes "about 3.30:1". Finally, a blank call after a real size should leave both tooltips empty, as should a zero side with `blank` false.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <numeric>
 
 #include "palettes/info_reading.h"
 #include "palettes/palette_document.h"
@@ -109,6 +111,27 @@
 void InfoPage::showSize(int width, int height, bool blank) {
     fields_[Width]->setText(blank ? QString() : QString::number(width));
     fields_[Height]->setText(blank ? QString() : QString::number(height));
+    // Both fields' tooltip gives the rectangle's area (for a selection that of its bounds, not the
+    // count of selected pixels) and its aspect ratio; it is empty when there is no size.
+    QString tip;
+    if (!blank && width > 0 && height > 0) {
+        // A ratio whose reduced terms go beyond this says little, so it is shown as a decimal.
+        constexpr int kLargestTerm = 32;
+        const int divisor = std::gcd(width, height);
+        const int across = width / divisor;
+        const int down = height / divisor;
+        QString ratio;
+        if (std::max(across, down) <= kLargestTerm) {
+            ratio = QStringLiteral("%1:%2").arg(across).arg(down);
+        } else if (width > height) {
+            ratio = QStringLiteral("about %1:1").arg(double(width) / height, 0, 'f', 2);
+        } else {
+            ratio = QStringLiteral("about 1:%1").arg(double(height) / width, 0, 'f', 2);
+        }
+        tip = QStringLiteral("Area %1 px, ratio %2").arg(qint64(width) * height).arg(ratio);
+    }
+    fields_[Width]->setToolTip(tip);
+    fields_[Height]->setToolTip(tip);
 }
 
 QString InfoPage::fieldText(Field field) const {
